The host-name and refusing-resolver tests in `Reading` write a shell script that mounts replacement files over `/etc` and then runs qpi-info. If one of those mounts fails, the script carries on and the tool runs against the machine's own file. The test can then pass or fail for a reason unrelated to what it claims. A replacement file that cannot be mounted should keep the tool from running and give a status that is not one of the tool's, and a check should pin that. The two tests should also share one description of this setup. Existing checks stay.

Two tests here run the tool in private network and mount namespaces, and each writes its own shell script for it. The first puts an `nsswitch.conf` that says `hosts: files` and a `hosts` file with only localhost into place. The second puts an `nsswitch.conf` that says `hosts: dns` and a `resolv.conf` that names 127.0.0.1 into place. Both scripts then bring the loopback interface up and `exec` their arguments.

The weakness is in how those scripts treat failure. They are plain `sh` scripts without `set -e`, and no `mount --bind` line looks at its own status. When a mount fails, the shell prints the error, moves on to the next line, and still reaches `exec "$@"`. The tool then runs with whatever the machine has in `/etc`.

That contradicts what the first test says about itself: its comment promises that host names come from a hosts file of localhost alone and that no resolver is ever asked. The promise holds only if both mounts succeed. If the mount over `/etc/nsswitch.conf` fails, the sources listed in the machine's file are used instead, and nothing in the test says so directly.

Take that failure as an example. Under the present script, `lookup p -h printsrv.invalid` still runs. If the machine's file happens to list only `files`, the result is probably the same status 69 and the same message, so the test passes without its own `nsswitch.conf` ever being used. If the machine's file lists `dns`, the message is probably a different one, and the test looks like a fault in the tool. With the guard, both cases end the same way: the script stops at that mount, the status is 125, and the comparison with 69 fails next to the error text from `mount`, because `RunProgram` collects standard error by default.

I pick 125 because it cannot be taken for an answer of the tool. The exit statuses of qpi-info are 0, 1, 2, 64, 66, 69, 70 and 74, with 141 for a closed pipe on Linux. I give the number a name, `kNotPrivate`, so that the script and the check that expects it cannot drift apart.

The simplest repair would be `set -e` at the top of both scripts, but it covers too much. It would also make `mount --make-rprivate /` and `ip link set lo up` fatal. A machine without the `ip` command may get through some of these checks today, and I do not want to turn that into a new failure. The tests' claims rest on the replacement files, so only the bind mounts get `|| exit 125`.

Turning a failed mount into a skip would be the other soft option, and I reject it. The tests already skip when they are not run as root or when `unshare -n -m` does not work. Past that point the environment has said that it can do this, so a mount that fails deserves a visible failure and not a quiet pass.

Adding the guard by hand to each script would mean four guarded lines in two string literals that already differ in small ways. One script creates its files with `printf` inside the namespace, while the other has them written beforehand with `WriteFile`. I would rather have one function, `InPrivateNamespaces`, that takes the files by their names in `/etc` with their texts, writes them into the test's temporary directory, and builds the script. The guard then stands in one place, and a later test of this kind gets it without having to remember it.

The function returns the start of a command line, `unshare -n -m sh` and the script's path, and does not run anything itself. That fits the second test, whose table of cases holds such a command start in `how`: one row is the refusing setup, and the other is an `env` command that leads to `private_resolver.sh`. The first row can hold the returned vector directly, and the row for the silent resolver stays exactly as it is. I do not touch that other script, so whether it guards its own mounts remains to be checked separately.

What is left is putting the tool's path and its arguments behind such a command start. The present tests do this in three ways: one builds the command and appends the arguments, one writes the whole list out, and one appends the arguments first and then inserts the tool's path in the middle with a `static_cast<long>` on the offset. A small fixture member beside `Run`, called `RunUnder`, covers all three. It appends the tool's path, then the arguments, and calls `RunProgram` with standard error included, as the three calls do now.

The commands that result are the same as before. For the first round of the loop, the command is still `unshare -n -m sh`, a script, the tool's path, and then `printers -h printsrv.invalid:631`. In the resolver table, the arguments are still `lookup p -h printsrv.invalid:631` behind the tool's path. The replacement files hold the same texts as today; only the names of `nss` and `resolv` in the temporary directory change, since each file now carries the name it has in `/etc`, as `hosts` already does.

One detail needs care. The function always writes its script under the same name, `private.sh`, in the directory it is given, so a second call in one test replaces the script that the first call's command refers to. Each test uses a single setup for its main checks. The one extra call I add comes at the very end of the host-name test, after the last use of the earlier command, so the overwriting does no harm there.

That extra call is the check that pins the guard. It asks for a replacement of a file called `qpi-reading-none`, which `/etc` does not hold, so `mount --bind` has no target and fails. The arguments are just `--version`, which needs no scheduler and no resolver. In a script without the guard, the tool would run and most likely exit with 0. With the guard, the status has to be `kNotPrivate`. The check can only run where the test has passed its two skip conditions, and so it belongs in that test.

Every existing expectation stays: status 69 for the unresolved and the unreachable scheduler, the three messages about the name, the text about localhost:1, and the absence of "not running" and "does not resolve" where they are checked now. The new pieces that only the namespace tests need go into the part of the file that Windows leaves out, while `RunUnder` sits in the fixture and uses nothing specific to a platform. No new header is needed, because strings, vectors and `TempDir` are already in use here.

@@ -51,6 +51,15 @@
     {
         args.insert(args.begin(), qpitest::NativePath(QPI_TOOL_PATH));
         return RunProgram(args, withErrors);
+    }
+    // Run(), with the tool started by the command `how`, which runs its
+    // last arguments as a command line.
+    ProgramResult RunUnder(std::vector<std::string> how,
+                           const std::vector<std::string> &args)
+    {
+        how.push_back(qpitest::NativePath(QPI_TOOL_PATH));
+        how.insert(how.end(), args.begin(), args.end());
+        return RunProgram(how);
     }
     std::vector<std::string> Lines(const std::string &text)
     {
@@ -376,6 +385,35 @@
     EXPECT_EQ(run["valueHex"], "72ff6e");
 }
 
+// A file of /etc by its name there, and the text to put in its place.
+struct EtcFile {
+    std::string name, text;
+};
+
+// The status when a file could not be put in place; the tool has no such.
+constexpr int kNotPrivate = 125;
+
+// The start of a command that runs its last arguments in private network
+// and mount namespaces, with `files` mounted over those of /etc. When one
+// cannot be mounted, the arguments are not run with the machine's own file
+// instead: the status is kNotPrivate. The script in `dir` is written anew.
+std::vector<std::string> InPrivateNamespaces(const TempDir &dir,
+                                             const std::vector<EtcFile> &files)
+{
+    std::string text = "mount --make-rprivate /\n";
+    for (const EtcFile &file : files) {
+        const std::string source = dir.file(file.name);
+        WriteFile(source, file.text);
+        text += "mount --bind " + source + " /etc/" + file.name +
+                " || exit " + std::to_string(kNotPrivate) + "\n";
+    }
+    text += "ip link set lo up\n"
+            "exec \"$@\"\n";
+    const std::string script = dir.file("private.sh");
+    WriteFile(script, text);
+    return {"unshare", "-n", "-m", "sh", script};
+}
+
 // A scheduler named by a host name that does not resolve is reported as
 // such, not as a scheduler that is not running. In private network and
 // mount namespaces (as root), host names come from a hosts file of
@@ -386,30 +424,13 @@
         GTEST_SKIP() << "needs root for private namespaces";
     if (std::system("unshare -n -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare -n -m is not available here";
-    const std::string script = dir_.file("files-only.sh");
-    WriteFile(script, "mount --make-rprivate /\n"
-                      "printf 'hosts: files\\n' >" +
-                          dir_.file("nss") +
-                          "\n"
-                          "printf '127.0.0.1 localhost\\n' >" +
-                          dir_.file("hosts") +
-                          "\n"
-                          "mount --bind " +
-                          dir_.file("nss") +
-                          " /etc/nsswitch.conf\n"
-                          "mount --bind " +
-                          dir_.file("hosts") +
-                          " /etc/hosts\n"
-                          "ip link set lo up\n"
-                          "exec \"$@\"\n");
+    const std::vector<std::string> privately =
+        InPrivateNamespaces(dir_, {{"nsswitch.conf", "hosts: files\n"},
+                                   {"hosts", "127.0.0.1 localhost\n"}});
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"printers", "-h", "printsrv.invalid:631"},
           {"lookup", "p", "-h", "printsrv.invalid"}}) {
-        std::vector<std::string> command = {
-            "unshare", "-n",   "-m",
-            "sh",      script, qpitest::NativePath(QPI_TOOL_PATH)};
-        command.insert(command.end(), args.begin(), args.end());
-        ProgramResult r = RunProgram(command);
+        ProgramResult r = RunUnder(privately, args);
         EXPECT_EQ(r.status, 69) << r.output;
         EXPECT_NE(r.output.find("host name printsrv.invalid does not resolve"),
                   std::string::npos)
@@ -417,12 +438,15 @@
         EXPECT_EQ(r.output.find("not running"), std::string::npos) << r.output;
     }
     // A name that resolves, with nothing listening, is still not running.
-    ProgramResult r = RunProgram({"unshare", "-n", "-m", "sh", script,
-                                  qpitest::NativePath(QPI_TOOL_PATH),
-                                  "printers", "-h", "localhost:1"});
+    ProgramResult r = RunUnder(privately, {"printers", "-h", "localhost:1"});
     EXPECT_EQ(r.status, 69) << r.output;
     EXPECT_NE(r.output.find("localhost:1 is not running"), std::string::npos)
         << r.output;
+    // With no such file in /etc to mount over, the tool is not run at all.
+    r = RunUnder(
+        InPrivateNamespaces(dir_, {{"qpi-reading-none", "none\n"}}),
+        {"--version"});
+    EXPECT_EQ(r.status, kNotPrivate) << r.output;
 }
 
 // A resolver that refuses at once (no name server listens: the answer
@@ -437,19 +461,10 @@
         GTEST_SKIP() << "needs root for private namespaces";
     if (std::system("unshare -n -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare -n -m is not available here";
-    const std::string script = dir_.file("refusing.sh");
-    WriteFile(dir_.file("nss"), "hosts: dns\n");
-    WriteFile(dir_.file("resolv"),
-              "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-    WriteFile(script, "mount --make-rprivate /\n"
-                      "mount --bind " +
-                          dir_.file("nss") +
-                          " /etc/nsswitch.conf\n"
-                          "mount --bind " +
-                          dir_.file("resolv") +
-                          " /etc/resolv.conf\n"
-                          "ip link set lo up\n"
-                          "exec \"$@\"\n");
+    const std::vector<std::string> refusing = InPrivateNamespaces(
+        dir_, {{"nsswitch.conf", "hosts: dns\n"},
+               {"resolv.conf",
+                "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"}});
     const std::string silent =
         (fs::path(QPI_FAKE_SCHEDULER).parent_path() / "private_resolver.sh")
             .string();
@@ -457,7 +472,7 @@
         std::vector<std::string> how;
         const char *said;
     } cases[] = {
-        {{"unshare", "-n", "-m", "sh", script},
+        {refusing,
          "host name printsrv.invalid could not be resolved: the resolver "
          "refused at once (EAI_AGAIN: "},
         {{"env", "QPI_RESOLV_OPTIONS=timeout:1 attempts:1", "unshare", "-n",
@@ -466,12 +481,8 @@
          "gave no answer in time"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> command = c.how;
-        for (const char *arg : {"lookup", "p", "-h", "printsrv.invalid:631"})
-            command.push_back(arg);
-        command.insert(command.begin() + static_cast<long>(c.how.size()),
-                       qpitest::NativePath(QPI_TOOL_PATH));
-        ProgramResult r = RunProgram(command);
+        ProgramResult r =
+            RunUnder(c.how, {"lookup", "p", "-h", "printsrv.invalid:631"});
         EXPECT_EQ(r.status, 69) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("does not resolve"), std::string::npos)
